The installed-library consumer prints only fixed values. The one shape it takes from the table is the tube, at 20 and 10. Checking another shape against the installed library means changing the source and rebuilding.

Let the program take a shape name or alias and its dimensions in millimetres as arguments, and print that shape's results on one line in the form of the tube line. An optional trailing dimension may be left out. An unknown shape, a wrong number of dimensions or an unreadable number should give a message on standard error and exit status 1. Without arguments the output must stay as it is.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The table of shapes is exercised through one hard-coded call: `find_shape("tube")`, the array `{20.0F, 10.0F}`, and a loop that prints each result key and its value. The loop is already general, because it reads `results` from the shape. Only the choice of shape, the dimensions and the literal text " D 20 d 10:" tie it to the tube.

The file's opening comment says that the tests know the text and bits of what the program prints. The output without arguments is therefore fixed, and I should not add lines for more shapes to it, because a comparison of the whole output would probably fail. Taking the shape from the command line avoids that: the existing run keeps its output, and a run with arguments prints one line of its own and stops.

I want one printing routine for both runs, otherwise the two formats can drift apart. `print_shape` writes the shape's name, each dimension's name and value, a colon, and then the results. The dimension values go through `shortest_text`, which returns the shortest text that reads back to the same float. For the tube the names are `D` and `d`, and 20 and 10 come out as "20" and "10". The prefix is therefore still "rohr D 20 d 10:", where `rohr` is the table's name for the alias `tube`. The results still go through `compute` and `format_e4` in the same order, so the rest of that line does not change either.

For the arguments I use `parse_dimension` and not a standard conversion. It is the library's own rule for dimension text, and `main` already exercises it with "12.5". The same text then gives the same bits as in korvan itself, and a text such as "12,5" or "10mm" is rejected as a whole instead of being read up to the first odd character.

The number of dimensions needs care, because `compute` throws `std::invalid_argument` when the count is not the shape's own. An uncaught exception would end the program without a useful message, so `print_given_shape` checks the count first. It also respects `required`: the trapezoid's `e` may be left out and is then 0. The vector starts as zeros at the full size, and a missing entry is accepted only if the table says it is not required. Too many values, or a missing required one, gives a line that names the shape's dimensions through `dimension_names`.

Take the arguments `trapez 10 20 12`. At present they have no effect, and the program prints its usual fixed lines. With the new behaviour it prints a single line that begins "trapez b1 10 b2 20 h 12 e 0:" and goes on with the trapezoid's results. The arguments `tube 20` are also ignored today. They will give "rohr takes the dimensions D d" on standard error and exit status 1.

I leave the values themselves unchecked. The calculations take zero, negative or inconsistent dimensions as given and may return an infinity or a not-a-number value, and `format_e4` has a text for those. A consumer that shows what the library returns should not add a rule of its own. An unknown name ends with status 1, as the existing `tube == nullptr` check does, but with a message, since here the name comes from the user. I also include `<optional>` and `<span>` directly, because the new functions use both.

A test should first pin down that a run without arguments prints exactly what it prints now. It should then check that `tube 20 10` gives the same line as the one in the fixed output, and that `trapez 10 20 12` equals `trapez 10 20 12 0`. The failing cases worth covering are an unknown name, one dimension too few, one too many, and "12,5". Each should leave standard output empty and end with status 1.

@@ -2,7 +2,9 @@
 // tests from outside korvan's build: with find_package (CMakeLists.txt
 // here) and with pkg-config. It prints values whose text and bits the tests
 // know, through the typed functions, the table of shapes, the geometry
-// engine (a section given by its corners) and the torsion solver.
+// engine (a section given by its corners) and the torsion solver. Given
+// arguments, it prints one shape of the table instead: its name or alias,
+// then its dimensions [mm] in the shape's order ("trapez 10 20 12").
 #include <array>
 #include <bit>
 #include <charconv>
@@ -14,6 +16,8 @@
 #include <korvan/sections.hpp>
 #include <korvan/shapes.hpp>
 #include <korvan/torsion.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,55 @@
   return "0x" + std::string(digits.begin(), end);
 }
 
+// One line: the shape's name, its dimensions and every result by its key.
+void print_shape(const korvan::Shape& shape, std::span<const float> dimensions) {
+  const korvan::ResultValues values = korvan::compute(shape, dimensions);
+  std::cout << shape.name;
+  for (std::size_t i = 0; i < shape.dimensions.size(); ++i) {
+    std::cout << ' ' << shape.dimensions[i].name << ' ' << korvan::shortest_text(dimensions[i]);
+  }
+  std::cout << ':';
+  for (std::size_t i = 0; i < shape.results.size(); ++i) {
+    std::cout << ' ' << shape.results[i].key << ' ' << korvan::format_e4(values[i]);
+  }
+  std::cout << '\n';
+}
+
+// The shape and the dimensions of the command line (at least the shape); a
+// dimension that is not required may be left out at the end. The exit status.
+int print_given_shape(std::span<char* const> arguments) {
+  const korvan::Shape* shape = korvan::find_shape(arguments[0]);
+  if (shape == nullptr) {
+    std::cerr << "no shape \"" << arguments[0] << "\"\n";
+    return 1;
+  }
+  const std::span<char* const> texts = arguments.subspan(1);
+  std::vector<float> dimensions(shape->dimensions.size());
+  bool count_fits = texts.size() <= dimensions.size();
+  for (std::size_t i = texts.size(); i < dimensions.size(); ++i) {
+    if (shape->dimensions[i].required) count_fits = false;
+  }
+  if (!count_fits) {
+    std::cerr << shape->name << " takes the dimensions " << korvan::dimension_names(*shape) << '\n';
+    return 1;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<float> value = korvan::parse_dimension(texts[i]);
+    if (!value) {
+      std::cerr << shape->dimensions[i].name << ": \"" << texts[i] << "\" is not a number\n";
+      return 1;
+    }
+    dimensions[i] = *value;
+  }
+  print_shape(*shape, dimensions);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 1) return print_given_shape({argv + 1, static_cast<std::size_t>(argc - 1)});
+
   const korvan::CircleResults circle = korvan::compute_circle({.d = 10.0F});
   std::cout << "circle d 10: IBy " << korvan::format_e4(circle.IBy) << " bits " << hex_bits(circle.IBy)
             << '\n';
@@ -37,12 +87,7 @@
   const korvan::Shape* tube = korvan::find_shape("tube");
   if (tube == nullptr) return 1;
   const std::array<float, 2> dimensions{20.0F, 10.0F};
-  const korvan::ResultValues values = korvan::compute(*tube, dimensions);
-  std::cout << tube->name << " D 20 d 10:";
-  for (std::size_t i = 0; i < tube->results.size(); ++i) {
-    std::cout << ' ' << tube->results[i].key << ' ' << korvan::format_e4(values[i]);
-  }
-  std::cout << '\n';
+  print_shape(*tube, dimensions);
 
   const std::optional<float> width = korvan::parse_dimension("12.5");
   std::cout << "dimension \"12.5\": " << (width ? korvan::format_e4(*width) : "none") << '\n';
